A printer description cannot keep unwanted core-driver features off a printer. The features left out today are fixed in the code: "RESDLL" and keywords that begin with "%". Any other core feature that the description neither maps nor describes is listed and gets an object, even if it makes no sense for that printer.

Let a description name core features to hide, with the global keywords "*GPDHiddenFeatures:" for a Unidrv core and "*PPDHiddenFeatures:" for a PostScript core. Entries should allow a trailing "*" for a prefix and a leading "!" for an exception. Descriptions without these keywords must behave as before.

The list of core-only features is built in CollectCoreOnlyFeatureNames. The loop takes each keyword the core enumerates and skips it for one of a few reasons: the pointer is null, the keyword begins with "%", it equals "RESDLL", a description feature maps it, or a described feature has the same keyword. Whatever remains goes into core_only_names_. The first two name tests are literals in the condition, so a description has no means of adding to them.

Take a core that enumerates PageSize, Duplex, VendorTrayA, VendorTrayB, RESDLL and %Private, with a description feature mapped onto PageSize. The present loop keeps Duplex, VendorTrayA and VendorTrayB. If the two tray features mean nothing on this printer, the description author can only map them onto features nobody wants, or describe features of the same keyword. Both put an entry in the list instead of taking one out.

The description is the right place for the choice, because it already decides how core features appear through the keyword map. MapPlugInFeatures picks "*GPDKeywordMap:" or "*PPDKeywordMap:" by the core type, since the two cores name their features differently. I follow that pattern and give each core type its own global keyword for hidden features. I keep both keywords of a core type together in a small CoreKeys record, so that the map and the hidden list are chosen by the same test.

A plain list of exact names would work, but it would age badly. A core can have many features of one family, and the existing "%" test is itself a prefix rule. So an entry that ends in "*" matches by prefix, and "*" alone matches every keyword. That last form is only useful with exceptions, which is why a leading "!" shows a feature again. The last entry that matches a keyword decides, which is easy to explain and needs no precedence between exact and prefix entries.

With the core above and the list "Vendor*", the new loop keeps only Duplex. With "*, !Duplex" it also keeps only Duplex, and it would go on doing so if the core gained a feature later. With "Duplex" alone it keeps VendorTrayA and VendorTrayB.

The built-in exclusions can use the same notation: "%*, RESDLL". I add them after the description's list instead of before it. As the last match decides, an entry such as "!RESDLL" cannot bring back a feature that is left out for every printer today. Without a description list these are the only two rules, and they match exactly what the present condition matches.

I do not want hiding to affect mapping. In MapPlugInFeatures a description feature is dropped when its core feature is missing from the core's list. If hidden names were taken out of that list first, hiding a core keyword would silently remove the description feature built on it. The rules are therefore consulted only where core-only names are collected. A hidden PageSize that a description feature maps changes nothing, because that core keyword is skipped there anyway.

Reading the list must not become a new way for the build to fail. GetGlobalAttribute on the plug-in model may answer an error for a keyword the description lacks, and the base model answers success with nothing written. I start with a null data pointer and a size of 0 and pass the answer through AnsweredText, which returns an empty text for null data. Both answers then give no extra rules. AnsweredText also bounds the read by the answered size, so a missing terminator does no harm.

Parsing has a few corners. Commas, spaces, tabs and line breaks all separate entries, and several in a row count as one separator. A "!" with nothing after it names no feature and is ignored, so "! Duplex" with a blank hides Duplex instead of showing it; the comment on the notation says that the mark must touch its entry. An asterisk anywhere but at the end is an ordinary character, and names are compared exactly, including case.

The class declaration stays as it is, so CollectCoreOnlyFeatureNames keeps its parameters and fetches the rules itself through PlugInModel(). The rules are needed only during that one call, so a local object is enough and no member has to hold them. They copy their texts, so the temporary string from AnsweredText may go as soon as the list has been parsed. Scanning a short vector from the back for each core keyword is cheap, and a hash set could not handle prefixes in any case.

One effect deserves a comment in AddPublicModelFeatures. That function skips keywords that already have an object. If the description hides a core keyword that the public model also lists, the keyword has no core object at that point and so gets a plain CFeature over the public DEVMODE. I think this is right, because only the core's version was hidden, and public features do not enter keywords_ and so are not enumerated.

Hiding is also not a lock. Option queries first ask the feature object and then CoreFallback(), so on a PostScript core a hidden keyword can still be answered by the core model once the manager is initialised. RESDLL has no object of its own either, so a feature hidden by a description is treated like the ones hidden today. Constraint rules that name a hidden feature probably have to be looked at when a description starts to use the new keywords.

The list is read while the features are built, and a later refresh keeps the existing objects, so it is not read again. I say so in the comment at the top of the file, next to the two keywords, because description authors and maintainers will look there first. It still has to be checked that the description parser passes an unknown global keyword through as plain text, as it probably does for the existing ones.

Tests should first pin down that a description without the keywords gives the same enumeration as before, with RESDLL and %Private still without objects. Then they should cover an exact entry, a prefix entry, "*" with one exception, and "!RESDLL" having no effect. A mapped core feature that is also hidden must leave its description feature in place. A last case should set only the keyword of the other core type and expect nothing to be hidden.

@@ -2,7 +2,10 @@
  * Builds one printer's device models and its table of feature objects from sources stored
  * beforehand, and later swaps changed sources into those models. Initialize fills the container
  * first, because CreateFeatures reads the plug-in and core models out of it. The keyword list is
- * completed before objects are made, since the core-only objects are created from its texts. Once
+ * completed before objects are made, since the core-only objects are created from its texts. A
+ * description can keep core features out of it with the global keyword "*GPDHiddenFeatures:" (on a
+ * Unidrv core) or "*PPDHiddenFeatures:" (on a PostScript core); CHiddenCoreFeatures explains the
+ * notation. These are read while the features are built, and not again on a refresh. Once
  * features_built_ is set, Initialize and Reinitialize go through RefreshModels and keep the
  * existing objects. While either call runs, and after a failure, initialized_ is false, which
  * shuts off the core fallback for option queries.
@@ -15,6 +18,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/printer_info.h"
 #include "constraints/cst_handler.h"
@@ -40,6 +46,87 @@
   if (!data) return {};
   const char* text = reinterpret_cast<const char*>(data);
   return std::string(text, strnlen(text, size));
+}
+
+// The keywords of the description that depend on the core driver. The two cores name their features
+// differently, so each has its own set.
+struct CoreKeys {
+  const char* keyword_map;      // of a feature: the core feature it is mapped onto
+  const char* hidden_features;  // global: the core features to hide, a list for CHiddenCoreFeatures
+};
+constexpr CoreKeys kGpdKeys{"*GPDKeywordMap:", "*GPDHiddenFeatures:"};
+constexpr CoreKeys kPpdKeys{"*PPDKeywordMap:", "*PPDHiddenFeatures:"};
+
+const CoreKeys& CoreKeysFor(bool gpd) { return gpd ? kGpdKeys : kPpdKeys; }
+
+// Hidden for every printer, in the notation of CHiddenCoreFeatures.
+constexpr std::string_view kAlwaysHiddenFeatures = "%*, RESDLL";
+
+// The rules that say which core features stay out of the keyword list. They come from lists whose
+// entries are separated by commas or white space:
+//   Name     hides the core feature of exactly that keyword
+//   Name*    hides the core features whose keywords begin with Name; "*" alone matches all of them
+//   !Name    shows the feature again; "!Name*" does so for a prefix. No blank may follow the "!".
+// The last entry that matches a keyword decides: "*, !Duplex" hides everything but Duplex, while
+// "!Duplex, *" hides Duplex too.
+class CHiddenCoreFeatures {
+ public:
+  // The entries of a list come after those of the lists added before it.
+  void AddList(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      std::size_t end = list.find_first_of(kSeparators, begin);
+      if (end == std::string_view::npos) end = list.size();
+      AddEntry(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  // False for a keyword that no entry matches.
+  bool Hides(std::string_view keyword) const {
+    const auto rule = std::find_if(rules_.rbegin(), rules_.rend(),
+                                   [&](const Rule& candidate) { return candidate.Matches(keyword); });
+    return rule != rules_.rend() && rule->hide;
+  }
+
+ private:
+  struct Rule {
+    std::string text;  // without the "!" and the final "*"
+    bool prefix;
+    bool hide;
+
+    bool Matches(std::string_view keyword) const {
+      return prefix ? keyword.starts_with(text) : keyword == text;
+    }
+  };
+
+  // The entry is never empty: AddList cuts it out between separators.
+  void AddEntry(std::string_view entry) {
+    const bool hide = entry.front() != '!';
+    if (!hide) entry.remove_prefix(1);
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    // A "!" with nothing behind it names no feature.
+    if (entry.empty() && !prefix) return;
+    rules_.push_back(Rule{std::string(entry), prefix, hide});
+  }
+
+  std::vector<Rule> rules_;
+};
+
+// The rules for one printer. A description without the keyword adds none. The built-in list comes
+// last, so that no "!" entry of a description brings those features back.
+CHiddenCoreFeatures ReadHiddenCoreFeatures(CDeviceModel* plugin, const CoreKeys& keys) {
+  CHiddenCoreFeatures hidden;
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (plugin->GetGlobalAttribute(keys.hidden_features, &type, &data, &size) == S_OK) {
+    hidden.AddList(AnsweredText(data, size));
+  }
+  hidden.AddList(kAlwaysHiddenFeatures);
+  return hidden;
 }
 
 }  // namespace
@@ -150,7 +237,8 @@
 // The checks that can fail come before any member is changed, so a false return leaves the keyword
 // list and the feature table as they were. The steps after them depend on their order: mapping
 // yields the set that the core-only list is filtered by, and an earlier step's object keeps its
-// keyword against a later one.
+// keyword against a later one. Reading the description's list of hidden core features is not one of
+// the checks: without an answer only the built-in rules hide anything.
 bool CDeviceModelMgr::CreateFeatures() {
   CDeviceModel* plugin = PlugInModel();
   CDeviceModel* core = CoreModel();
@@ -181,7 +269,8 @@
 void CDeviceModelMgr::MapPlugInFeatures(std::vector<NodeHandle>& nodes, const char* const* core, DWORD core_count,
                                         std::unordered_set<std::string>& mapped) {
   CDeviceModel* plugin = PlugInModel();
-  const char* key = container_.IsGpd() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+  // Hidden core features count as present here: hiding one must not drop a feature mapped onto it.
+  const char* key = CoreKeysFor(container_.IsGpd()).keyword_map;
   std::unordered_set<std::string_view> core_keywords;
   core_keywords.reserve(core_count);
   for (DWORD i = 0; i < core_count; ++i) {
@@ -217,10 +306,12 @@
   std::unordered_set<std::string_view> described;
   described.reserve(keywords_.size());
   described.insert(keywords_.begin(), keywords_.end());
+  const CHiddenCoreFeatures hidden = ReadHiddenCoreFeatures(PlugInModel(), CoreKeysFor(container_.IsGpd()));
   core_only_names_.clear();
   for (DWORD i = 0; i < core_count; ++i) {
     const char* name = core[i];
-    if (!name || name[0] == '%' || std::strcmp(name, "RESDLL") == 0) continue;
+    // A hidden name is not listed, and so no core-only object is made for it either.
+    if (!name || hidden.Hides(name)) continue;
     if (mapped.contains(name) || described.contains(name)) continue;
     core_only_names_.emplace_back(name);
   }
@@ -270,7 +361,9 @@
 }
 
 // Can be called again without harm to existing objects, as known keywords are skipped. The added
-// keywords do not enter keywords_, so EnumFeatures does not list them.
+// keywords do not enter keywords_, so EnumFeatures does not list them. A core feature that the
+// description hides has no core object, so if the public model lists the same keyword, it gets a
+// plain public object here.
 void CDeviceModelMgr::AddPublicModelFeatures() {
   CDeviceModel* model = container_.GetModel(kModelPublic);
   if (!model) return;
